When a transfer set of a meet that runs over New Year is restored, the events held in January come back dated in the year of the first day. For a meet from 2024/12/27 to 2025/01/05, an event on 4 January lands in the programme as 2024/01/04, almost a year before the meet starts. The pool readings, by contrast, are dated onward from the first day. An event after New Year should get the year that places it inside the meet period. Events of a meet within one calendar year, and events whose day fits the period in neither year, should keep the date they get today.

readBackSet reads the meet settings first and then calls readEventRecords with read.settings.firstDay.left(4), which is the year of the first day. That one string is the only year the call receives, so every dated event gets the same year. The settings also hold the last day, but nothing in this part of the function uses it for the events.

This is correct while the meet stays within one calendar year, and it goes wrong once the period crosses 31 December. Take a first day of 2024/12/27 and a last day of 2025/01/05. An event on 28 December becomes 2024/12/28, which is right, while an event on 4 January becomes 2024/01/04. The programme then holds a day far outside the period that the same restore writes into the settings. The pool readings do not share the fault, because readPoolConditionRecord gets the complete first day as a QDate.

I correct the year right after the events are read, because readBackSet has both the events and the two meet days at that point. Passing the last day's year to readEventRecords instead would only move the error to the December events. Giving readEventRecords both days would change a declaration in another header, and the problem can be solved without that. Correcting the dates in the step that inserts the programme would leave wrong dates in RestoredSet for anything else that reads it.

The rule is a small function, dateWithinMeet, which takes the date text and the two meet days. It builds the event's day in the first day's year, and if that is on or after the first day, the text is returned untouched. Otherwise it builds the same month and day in the following year and uses that date only if it is valid and not after the last day. In the example, 2024/01/04 is before 2024/12/27, and 2025/01/04 is not after 2025/01/05, so the event becomes 2025/01/04. The event on 28 December passes the first comparison and stays 2024/12/28.

I make the upper bound part of the rule on purpose. An event on 15 June in the same set fits the period in neither year, since 2024/06/15 is before the first day and 2025/06/15 is after the last. Such a date is probably a mistake in the programme itself, and moving it by a year would only replace one wrong date with another. It therefore stays 2024/06/15, exactly as it comes back now.

A meet inside one calendar year has to be unaffected, even when its programme contains a day before the first day. The function returns the text at once when the last day's year is not later than the first day's year. The same condition covers a last day that cannot be parsed, because the year of an invalid QDate is 0. An unparsable first day needs its own check, since its year is also 0 and a valid last day would then look like a later year.

The month and day are taken from their positions in the text rather than by parsing the whole date, and the reason is 29 February. For a meet from 2023/12/28 to 2024/03/02, an event on that day probably arrives as 2023/02/29, which is not a real date, so QDate::fromString would reject it. Built from month 2 and day 29, the QDate for 2023 is invalid and compares as earlier than the first day, and the one for 2024 is valid and inside the period. An event without a date gives month 0 and day 0, which is invalid in both years, so its empty text is returned.

Both meet days are now parsed in readBackSet through one helper, meetDay, and the pool readings use the same firstDay value instead of parsing the text again. The format is the one the pool line uses today, so that call receives the same QDate as before. The comment above readBackSet says that the first day gives the events their year, which is no longer the whole rule, so it has to be reworded. The comment at the top should mention the year as well.

The signature of readBackSet stays as it is, so the restore run and the benchmark still compile and call it in the same way. What a caller can notice is the date of events after New Year in a meet whose period crosses it. The order, number and other fields of the events are not touched, because the loop assigns only e.date.

A test should go through readBackSet with a fixed today, so that the years read from the settings do not depend on when it runs. For the period from 2024/12/27 to 2025/01/05 it should expect 2024/12/28, 2025/01/04 and 2025/01/05 for events on those days, which also pins down the inclusive last day. It should also check that the 15 June event keeps 2024/06/15 and that an undated event stays empty. A meet within a single year, with one event before its first day, should confirm that nothing moves there.

@@ -4,6 +4,8 @@
  * through the shared RestoreContext. Most steps only insert, relying on tables emptied beforehand,
  * while settings, record names and lane boxes meet starting rows and update or replace them. The
  * steps for settings and lane boxes also keep the gSysd cache in line with what they write.
+ * The event records are dated with a single year, so readBackSet also moves the events of a meet
+ * that runs over New Year into the year in which they are held.
  */
 #include "transfer/restore_steps.h"
 
@@ -31,6 +33,34 @@
     bool ok = false;
     const int value = gSysd[std::size_t(element)].toInt(&ok);
     return ok ? value : fallback;
+}
+
+// A day of the meet period as the settings hold it; invalid when the text is not such a day.
+QDate meetDay(const QString& text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy/MM/dd"));
+}
+
+// An event's date with the year that puts it inside the meet period. The date comes in with the
+// year of the first day, which is a year short for the days after New Year. A date that fits the
+// period in neither year is returned as it is, and so is an empty one.
+QString dateWithinMeet(const QString& date, const QDate& firstDay, const QDate& lastDay)
+{
+    // The year of an invalid last day is 0, so it ends here too.
+    if (!firstDay.isValid() || lastDay.year() <= firstDay.year())
+        return date;
+    // Month and day are taken from the text by position: 29 February may exist in the following
+    // year only, and the date as a whole would then not parse.
+    const int month = date.mid(5, 2).toInt();
+    const int day = date.mid(8, 2).toInt();
+    // An invalid date compares as earlier than every valid one.
+    const QDate inFirstYear(firstDay.year(), month, day);
+    if (inFirstYear >= firstDay)
+        return date;
+    const QDate inNextYear(firstDay.year() + 1, month, day);
+    if (!inNextYear.isValid() || inNextYear > lastDay)
+        return date;
+    return inNextYear.toString(QStringLiteral("yyyy/MM/dd"));
 }
 
 void restoreSettings(dao::Database& meet, RestoreContext& c)
@@ -182,8 +212,8 @@
 }
 
 // The order matters: the label's class flag steers how events, record tables and swimmers are
-// read, and the first day from the settings gives the events their year and the pool readings
-// their date. Results are not read here; they stay in the staged set.
+// read, the meet days from the settings give the events their year, and the first of them gives
+// the pool readings their date. Results are not read here; they stay in the staged set.
 RestoredSet readBackSet(const StagedSet& set, bool ver20, const MeetSettings& current, const QDate& today)
 {
     RestoredSet read;
@@ -191,8 +221,13 @@
     read.settings = readMeetRecord(set.meet[0], current, today);
     const bool classes = read.label.classes;
     read.classes = readClassRecords(set.classes);
-    // The first day is in yyyy/MM/dd form, so its first four characters are the year.
+    const QDate firstDay = meetDay(read.settings.firstDay);
+    const QDate lastDay = meetDay(read.settings.lastDay);
+    // The first day is in yyyy/MM/dd form, so its first four characters are the year. All events
+    // are read with that year; those held after New Year are then moved into the next one.
     read.events = readEventRecords(set.events, classes, read.settings.firstDay.left(4));
+    for (ProgrammeEvent& e : read.events)
+        e.date = dateWithinMeet(e.date, firstDay, lastDay);
     read.affiliations = readAffiliationRecords(set.affiliations);
     read.teams = readTeamRecords(set.teams);
     for (const auto& [number, record] : set.recordTables) {
@@ -208,7 +243,7 @@
         if (!record.isBlank())
             read.swimmers.push_back(readSwimmerRecord(number, record, supplementOf(set.supplement, number), classes));
     }
-    read.pool = readPoolConditionRecord(set.meet[1], QDate::fromString(read.settings.firstDay, QStringLiteral("yyyy/MM/dd")));
+    read.pool = readPoolConditionRecord(set.meet[1], firstDay);
     return read;
 }
 
